Objects in a scene may share a name or a tag, but Find, FindWithTag and FindByPath return only the first match, so a later twin cannot be addressed by text. Let a name, tag or path part end in a bracketed whole number: "Coin[0]" is the first Coin, "Coin[2]" the third, "Coin[-1]" the last. FindAllWithTag should accept the same form and return that one object. An object whose name or tag is literally that text still wins. A number beyond the matches finds nothing and leaves a warning; other misses stay silent.

Find and FindWithTag both walk Order() and return the first active object whose name or tag equals the given string. FindByPath does the same at each level: it compares every candidate's name with the path part, takes the first equal one and breaks out of the loop. Nothing in these lines lets the caller say which of several equal objects is meant, so the text of a lookup can only ever reach the first of them.

That matters most for paths. Suppose a root "Row" has three children all called "Coin". FindByPath("Row/Coin") gives the first child, and no path string gives the second or the third. Code that holds the parent can go through its children by index, but a caller that has only text cannot. There are such callers: the path resolver of the runner passes the rest of a path part straight to FindWithTag, so a person writing that text has no way to say "the second one".

The natural form is a number in brackets at the end of the text, counted from 0 in the order the search already uses. For Find and the tag searches that is scene order among active objects, and for a path part it is sibling order. Negative numbers count back from the end, because the last of a row is a common target and its positive number changes whenever the row grows.

The signatures stay as they are. An extra index parameter would have to be declared in the header, and it would not help FindByPath, where each level may need its own number, as in "Row[1]/Coin[-1]". Keeping the number in the text also means that callers which only forward a string gain the ability without any change of their own.

The main risk is an object whose real name already ends in brackets. I therefore keep the present comparison as the first step: the whole text is matched exactly, and only when that finds nothing is the bracketed number read. A lookup that succeeds today takes the same first match afterwards. In FindByPath this holds at each level, so a path that resolves today resolves through the same objects.

Take "Row/Coin[1]" with the three children above. Under the present lines the second part is the string "Coin[1]", no child has that name, next stays null and the function returns nullptr. Under the new lines the exact pass fails in the same way, then the text is split into "Coin" and 1, the count of matching children is 3, and the second child is returned. "Row/Coin[-1]" adds 3 to -1, which gives 2, and so returns the third child.

Reading the number should be strict. The text must end in a closing bracket, have something in front of the opening one, and hold a complete integer between them. std::from_chars suits this: it takes a minus sign, rejects spaces and a plus sign, reports overflow and does not allocate. "Coin[]", "Coin[x]", "Coin[1x]" and "[2]" therefore remain plain names, and they miss exactly as they do now unless an object really is called that.

A number past the end needs a decision. "Coin[5]" with three coins should not fall back to some other coin, so the result is nullptr. It is also more likely a mistake than an ordinary miss, because the name is right and only the number is wrong. Game::Warn is documented as the place for an index out of range, and GameObject::child logs that case too, so I send a warning with the text and the number of matches. When nothing carries the name at all, the lookup stays silent, like a plain miss today.

Counting the matches first makes both the negative numbers and the range check simple. A negative number becomes a position by adding the count, and a single comparison against 0 and the count covers both ends. It costs a second walk over the candidates, and the pick itself a third, but only for texts that carry a number and did not match exactly. A plain name that is found costs one walk as before, and a plain miss adds only a look at its last character.

FindAllWithTag needs some thought, since it returns a list. If it ignored the number, "Respawn[1]" would find an object through one tag search and give an empty list through the other, which would be surprising. So when no active object carries the exact tag, it reads the number in the same way and returns a list holding that one object. A plain tag such as "Finish" still collects every active match in scene order.

All of these lookups can share one routine, because they differ only in the list they walk and in what counts as a match. Two of the comparisons require the object to be active. The path comparison must not, since the present loop in FindByPath looks at the name alone and can pass through hidden objects. I keep the three comparisons as small named functions so that this difference stays easy to see.

The activity rule has one consequence that deserves a comment in the code. In Find and the tag searches a number counts active objects only, so hiding the first coin turns "Coin[1]" into what was the third. This follows from a plain search already skipping inactive objects. In a path the number shifts only when the siblings themselves change. Likewise, an inactive object literally called "Coin[1]" does not block Find("Coin[1]") from choosing the second active Coin, because the exact pass skips it.

FindByPath also has an ordering detail to respect. The candidates reference is either the children of current or the roots, and it is bound before the search. Assigning the result straight to current is safe, because the search has finished by then and the reference is bound afresh on the next turn of the loop. The separate next variable is then no longer needed, and a failed level still returns nullptr at once.

Tests should use three siblings of one name and check 0, 2, -1 and -3, then 3 and -4, which must both give nullptr with one warning each. They should also check that an object literally named "Coin[1]" beats the second Coin, that a malformed number finds nothing without a warning, and that a path can carry a number on an inner part. For tags, a hidden object in the middle should shift the numbers, and FindAllWithTag should give one object for a numbered tag and every match for a plain one. One point remains to be checked: a caller that repeats an out-of-range lookup every frame would repeat the warning every frame too, which is probably acceptable for a mistake in the text.

@@ -1,12 +1,89 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Game.hpp"
 #include "platform/scene/Schema.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// Objects may share a name or a tag. A search text that ends in a whole number in brackets picks
+// one of them by its place in the order searched: "Coin[0]" is the first Coin, "Coin[2]" the
+// third, "Coin[-1]" the last and "Coin[-2]" the one before it.
+struct Selector {
+  std::string_view text;   // the name or tag in front of the brackets
+  std::int64_t place = 0;  // 0 and up from the first, -1 and down from the last
+};
+
+// Nothing when the text does not end in a whole number in brackets or has nothing before them:
+// it is then a plain name or tag.
+std::optional<Selector> ParseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+  const char* first = text.data() + bracket + 1;
+  const char* last = text.data() + text.size() - 1;
+  Selector selector;
+  selector.text = text.substr(0, bracket);
+  auto [end, error] = std::from_chars(first, last, selector.place);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return selector;
+}
+
+// Whether an object answers to a name or tag.
+using Matches = bool (*)(const GameObject&, std::string_view);
+
+bool HasName(const GameObject& object, std::string_view name) {
+  return object.name() == name;
+}
+
+bool ActiveWithName(const GameObject& object, std::string_view name) {
+  return object.activeInHierarchy() && object.name() == name;
+}
+
+bool ActiveWithTag(const GameObject& object, std::string_view tag) {
+  return object.activeInHierarchy() && object.tag() == tag;
+}
+
+// The object a text with a place picks out; nullptr for a plain text. A place beyond the objects
+// that match gives nullptr with a log line, as an index out of range does.
+GameObject* PickPlace(Game& game, const std::vector<GameObject*>& objects, std::string_view text,
+                      Matches matches) {
+  std::optional<Selector> selector = ParseSelector(text);
+  if (!selector) return nullptr;
+  const std::int64_t count =
+      std::count_if(objects.begin(), objects.end(),
+                    [&](const GameObject* o) { return matches(*o, selector->text); });
+  const std::int64_t place = selector->place < 0 ? selector->place + count : selector->place;
+  if (place < 0 || place >= count) {
+    if (count > 0)
+      game.Warn("\"" + std::string(text) + "\" is out of range: " + std::to_string(count) +
+                " found");
+    return nullptr;
+  }
+  std::int64_t passed = 0;
+  for (GameObject* o : objects)
+    if (matches(*o, selector->text) && passed++ == place) return o;
+  return nullptr;
+}
+
+// The first object that matches the text as it stands, else the one its place picks out. The
+// exact text goes first, so an object really called "Coin[2]" is found by its own name.
+GameObject* Pick(Game& game, const std::vector<GameObject*>& objects, std::string_view text,
+                 Matches matches) {
+  for (GameObject* o : objects)
+    if (matches(*o, text)) return o;
+  return PickPlace(game, objects, text, matches);
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, std::string name, int buildIndex)
     : game_(&game), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -71,21 +148,22 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-  for (GameObject* o : Order())
-    if (o->activeInHierarchy() && o->name() == name) return o;
-  return nullptr;
+  // Only active objects count, for a place ("Coin[1]") as for a plain name: hiding one of them
+  // moves the later ones up. The same holds for tags below.
+  return Pick(*game_, Order(), name, ActiveWithName);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-  for (GameObject* o : Order())
-    if (o->activeInHierarchy() && o->tag() == tag) return o;
-  return nullptr;
+  return Pick(*game_, Order(), tag, ActiveWithTag);
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> found;
   for (GameObject* o : Order())
-    if (o->activeInHierarchy() && o->tag() == tag) found.push_back(o);
+    if (ActiveWithTag(*o, tag)) found.push_back(o);
+  // "Respawn[1]" means here what it means to FindWithTag: that one object, alone in the list.
+  if (found.empty())
+    if (GameObject* o = PickPlace(*game_, Order(), tag, ActiveWithTag)) found.push_back(o);
   return found;
 }
 
@@ -97,14 +175,9 @@
     std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const std::vector<GameObject*>& candidates = current ? current->children_ : roots_;
-    GameObject* next = nullptr;
-    for (GameObject* c : candidates)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    // Each part may carry a place among its siblings, active or not: "Row[1]/Coin[-1]".
+    current = Pick(*game_, candidates, part, HasName);
+    if (!current) return nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
